The command line takes an option's value only after "=". A user who types `--proxy none` is told that `--proxy` is an unknown option, although the help lists it, and `--archive-file trip.wacz` fails with a complaint about `trip.wacz`. Please let the options that take a value also accept it as the next argument. Where the value is optional, leaving it out must still work as it does now. Where it is required and missing, the error should say so instead of calling the option unknown. The help should mention the second form.

The cause sits in `valueOf`. It accepts an argument only when the option's name is followed by `=` inside the same string, so a value that arrives as the next element of `arguments` is never considered. The loop then treats the name and the value as two unrelated arguments. Many command-line programs accept both spellings, so people will type the separated one here too.

With `--proxy none`, the first argument is exactly `--proxy`. `valueOf` returns false for it, and the final branch returns "unknown option: --proxy (see --help)". That message is misleading, because the option exists and only its value was not recognised. With `--archive-file trip.wacz`, the bare name is a legal form, so the loop moves on and fails at the second argument with "unknown option: trip.wacz (see --help)".

The simplest remedy is to join the two arguments at the top of the loop, before any branch looks at them. `--proxy` followed by `none` becomes `--proxy=none`, and the existing branches then read it exactly as if the user had typed it that way. The alternative is to let `valueOf` look ahead and advance `i` itself. It would then need the whole list and the index, and a helper that is called in a chain of conditions would have a side effect on the loop. Joining first keeps validation and error texts in one place.

The loop has to know which names take a value, and whether they can do without one. `--archive-url`, `--archive-date`, `--proxy` and `--save-copy` require one. `--archive-file` and `--save-catalogue` may stand alone, in which case the file dialog asks for the name. A small function next to `isQtOption` can classify an argument with two static lists, in the same style as the Qt lists. It returns `Following::None` for anything else, including a name that already carries `=`, so those arguments go on untouched.

Accepting a separate value for the two optional cases might look ambiguous, and some parsers refuse it for that reason. Here it is safe, because the program has no positional arguments: anything that no branch recognises ends in the unknown-option error. A word after `--archive-file` that does not begin with a dash therefore makes the command line fail today, and reading it as the file name takes no meaning away from a command line that works. I want a comment at that final branch, because the joining relies on this property and a later positional argument would break it.

A following argument that begins with `-` is not taken as a value. `--save-catalogue --archive` must keep meaning two options, and `--proxy --archive` is far more likely to be a forgotten value than a proxy called `--archive`. The cost is that a file name with a leading dash has to use the `=` form, so the help should say that. An empty next argument does not begin with a dash, so it is joined as an empty value, the same as writing nothing after `=`.

When a required value is missing, because the command line ends or another option follows, the parser should return at once with a message that names the option. For `--proxy` as the last argument, that is "--proxy: a value is needed (see --help)" in place of the unknown-option text. This follows the existing pattern of setting `o.error` and returning `o` in one comma expression, so callers handle it like any other error.

Qt's own options need no change. The classification knows only this program's names, and the value of a Qt option is skipped through `i` before the loop could reach it. `a` has to become a `QString` of its own instead of a reference into the list, since the joined text exists nowhere in `arguments`. A value that itself contains `=` is safe, because `valueOf` checks only the character straight after the name and keeps everything beyond it.

The help needs care because texts are looked up by their English source. Rewording the long usage text would lose its Chinese translation until the catalogue catches up. I would therefore append the explanation as a text of its own, after the `%1` in the usage text has been filled. That paragraph and the new error message appear in English even for Chinese users until translations exist, because `said` falls back to the source text.

Tests should pin that `{"--proxy", "none"}` gives the same proxy as `--proxy=none`, and that `{"--archive-file", "trip.wacz"}` puts one name in `archiveFiles` and leaves `askArchiveFile` false. They should also cover `--archive-file` at the end and before another option, where it must still ask. A trailing `--archive-url` should give an error that names the option. The existing tests in `tst_archive.cpp` pass the proxy as `--proxy=` plus text, and that form bypasses the joining entirely.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options before any Qt application object exists, with error messages
  * in Chinese when the environment asks for it. speakChinese loads the translator that said
- * consults. parseOptions then returns at the first error, with Options.error set.
+ * consults. parseOptions takes an option's value after '=' or as the next argument, and returns at
+ * the first error, with Options.error set.
  * judgeArchivePrefix resolves a named archive host on its own thread, bounded by a timeout, and
  * rejects the host if any address it finds is not public.
  */
@@ -46,6 +47,21 @@
     return *takesValue || flags.contains(name);
 }
 
+// Whether the argument after an option may be, or has to be, that option's value.
+enum class Following { None, Optional, Required };
+
+// Knows this program's own options, written without '='. "--proxy" gives Required, while
+// "--proxy=none" already has its value and gives None, as does anything unknown.
+Following followingValue(const QString &a)
+{
+    static const QStringList required{"--archive-url", "--archive-date", "--proxy", "--save-copy"};
+    // Without a value, these ask for the file with the file dialog.
+    static const QStringList optional{"--archive-file", "--save-catalogue"};
+    if (required.contains(a))
+        return Following::Required;
+    return optional.contains(a) ? Following::Optional : Following::None;
+}
+
 // Owned here and set only after a successful load.
 QTranslator *chineseTexts = nullptr; // null: English
 
@@ -100,7 +116,8 @@
     o.archivePrefix = QUrl(QString::fromLatin1(wayback::DefaultPrefix));
     o.archiveDate = defaultDate;
     // Accepts only the exact name followed by '='. "--archive-url" alone or "--archive-urlx=1"
-    // give false, while "--archive-file=" gives true with an empty value.
+    // give false, while "--archive-file=" gives true with an empty value. A value given as the next
+    // argument has been joined to the name with '=' before this is asked.
     const auto valueOf = [](const QString &argument, QLatin1String name, QString *value) {
         if (!argument.startsWith(name) || argument.size() <= name.size() || argument.at(name.size()) != u'=')
             return false;
@@ -108,7 +125,17 @@
         return true;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+        QString a = arguments[i];
+        const Following following = followingValue(a);
+        if (following != Following::None) {
+            // "--proxy none" is read as "--proxy=none" from here on. What begins with '-' is the
+            // next option, not a value; such a value has to be given after '='.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+                a.append(u'=').append(arguments[++i]);
+            else if (following == Following::Required)
+                return o.error = said(QT_TRANSLATE_NOOP("CommandLine", "%1: a value is needed (see --help)")).arg(a),
+                       o;
+        }
         QString value;
         bool qtValue = false;
         if (isQtOption(a, &qtValue)) {
@@ -167,6 +194,8 @@
         } else if (a == QLatin1String("--save-catalogue")) {
             o.askSaveCatalogue = true;
         } else {
+            // No argument stands on its own, with or without a dash. The joining above relies on
+            // this when it takes the word after "--archive-file" as the file's name.
             return o.error = said(QT_TRANSLATE_NOOP("CommandLine", "unknown option: %1 (see --help)")).arg(a), o;
         }
     }
@@ -265,7 +294,12 @@
                                   "                            the desktop's setting (live sites: never a proxy)\n"
                                   "  -h, --help                print this help and exit\n"
                                   "  --version                 print the name and version and exit\n"))
-        .arg(QString::fromLatin1(wayback::DefaultPrefix));
+               .arg(QString::fromLatin1(wayback::DefaultPrefix))
+           // A text of its own, so that the translation of the long one above still applies.
+           + said(QT_TRANSLATE_NOOP("CommandLine",
+                                    "\n"
+                                    "A value may also be given as the next argument, as in --archive-url PREFIX\n"
+                                    "or --archive-file FILE. A value that begins with \"-\" must follow \"=\".\n"));
 }
 
 QString versionLine()
